Finding the tray icon in the end-to-end tray tests is needlessly expensive. Each polling round starts one xdotool process to list the program's visible windows, then another for each window it measures until one is small enough. This search runs while the program is still starting, so the tests compete with the program they are waiting for. A polling round should cost one process however many windows are on the screen. It should still pick the first window at most 64 pixels wide, and that choice should be covered by tests that need no running program.

`FindTrayIcon` polls until it sees a small window or the limit passes. In each round it calls `VisibleProgramWindows`, which runs `xdotool search` and returns ids, and then it runs `xdotool getwindowgeometry` separately for each id until one has a width of at most 64. `PollUntil` asks again every 50 ms, so this is the busiest loop in the search. Every process it starts has to be launched, connect to the X server and be reaped, all for a few numbers.

Take two visible windows, 41 at 800x600 and 42 at 24x24, listed in that order. The present lines start three processes: the search, the geometry of 41 and the geometry of 42. The result is 42. If only 41 is visible, a round costs two processes and finds nothing, and the next round pays the same again. With the new lines each of these rounds costs one process, and the results are still 42 and nothing. With no visible window the cost is one process either way. The program probably shows few windows at this point, so the saving per round is modest, but it recurs in each round that finds a window to measure.

xdotool can chain commands in one invocation, and `%@` stands for all windows that the preceding search found. So `search ... getwindowgeometry %@` prints the geometry of all matches from a single process. I let `VisibleProgramWindows` accept an optional chained command and append it to the search arguments. The default is empty, so a call without arguments still runs the same search and returns the same ids, and the search criteria stay in one place.

The obvious alternative is to remember windows that were already measured and skip them in later rounds. I decide against it because a window can change size while the tray is embedding it, and a remembered size would then hide the icon for the rest of the search. Polling less often would also save processes, but it would notice the icon later. Measuring everything afresh in one process avoids both drawbacks.

The combined output needs a small parser, since the id no longer comes from the loop variable. For each window xdotool prints a `Window <id>` line, followed by indented `Position` and `Geometry` lines. `FirstIconSizedWindow` keeps the latest id and returns it at the first `Geometry: ` line whose width is at most 64. The `std::stoi` call still stops at the `x`, so only the width counts, exactly as in the present comparison. A bare id line would match neither marker and be ignored.

One edge case does shift. If a window vanishes between the search and its measurement, today only that window's geometry comes back empty and the loop goes on to the next id. With a chained command the whole invocation can fail, and `RunForOutput` returns an empty string for a failed tool. That round then finds nothing, and the next one searches again while the limit lasts. I accept this, because a vanished window is a passing state and polling exists to ride out such states.

`found` is now assigned in every round instead of only on success. An unsuccessful round assigns an empty string, so after a time-out the function still returns an empty id, and a successful round still ends the polling at once. The only new include is `<vector>`, for the argument list that the file now builds itself.

Because the parser takes plain text, tests can pin the choice down without a tray or a running program. One listing holds an 800x600 window, then one of 64x64, then one of 22x22, and must give the second id, which fixes both the order and the inclusive bound. A window of 65x24 must give an empty id, which fixes the other side of the bound and shows that a small height does not count. An empty listing, as a failed search leaves it, must also give an empty id.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace zeb::test {
 namespace {
@@ -16,9 +17,29 @@
     return RepeatUntil(act, done, 10, 1500ms);
 }
 
-// Windows of the program on the screen, the tray icon's and the menu's included.
-std::string VisibleProgramWindows() {
-    return RunForOutput({"xdotool", "search", "--onlyvisible", "--class", "zebrine"});
+// The first window at most 64 pixels wide in what xdotool's getwindowgeometry prints:
+// a "Window <id>" line for each window, then its position and geometry. Empty if none.
+std::string FirstIconSizedWindow(const std::string& listing) {
+    const std::string idMark = "Window ";
+    const std::string sizeMark = "Geometry: ";
+    std::istringstream lines(listing);
+    std::string line, id;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(idMark))
+            id = line.substr(idMark.size());
+        const size_t at = line.find(sizeMark);
+        if (at != std::string::npos && std::stoi(line.substr(at + sizeMark.size())) <= 64)
+            return id;
+    }
+    return {};
+}
+
+// Windows of the program on the screen, the tray icon's and the menu's included: their
+// ids, or what an xdotool command chained to the search prints about them.
+std::string VisibleProgramWindows(const std::vector<std::string>& chained = {}) {
+    std::vector<std::string> argv = {"xdotool", "search", "--onlyvisible", "--class", "zebrine"};
+    argv.insert(argv.end(), chained.begin(), chained.end());
+    return RunForOutput(argv);
 }
 
 // The tray icon: the program's one small window embedded in the tray host's panel.
@@ -26,17 +47,9 @@
     std::string found;
     PollUntil(
         [&] {
-            std::istringstream ids(VisibleProgramWindows());
-            std::string id;
-            while (std::getline(ids, id)) {
-                const std::string geometry = RunForOutput({"xdotool", "getwindowgeometry", id});
-                const size_t at = geometry.find("Geometry: ");
-                if (at != std::string::npos && std::stoi(geometry.substr(at + 10)) <= 64) {
-                    found = id;
-                    return true;
-                }
-            }
-            return false;
+            // One process a round: %@ stands for every window the search found.
+            found = FirstIconSizedWindow(VisibleProgramWindows({"getwindowgeometry", "%@"}));
+            return !found.empty();
         },
         limit);
     return found;
@@ -69,6 +82,18 @@
     std::unique_ptr<ChildProcess> program;
     std::string icon;
 };
+
+TEST(TrayIconSearch, TakesTheFirstWindowAtMost64PixelsWide) {
+    EXPECT_EQ(FirstIconSizedWindow(
+                  "Window 41\n  Position: 0,0 (screen: 0)\n  Geometry: 800x600\n"
+                  "Window 42\n  Position: 5,5 (screen: 0)\n  Geometry: 64x64\n"
+                  "Window 43\n  Position: 9,9 (screen: 0)\n  Geometry: 22x22\n"),
+              "42");
+    EXPECT_EQ(FirstIconSizedWindow(
+                  "Window 41\n  Position: 0,0 (screen: 0)\n  Geometry: 65x24\n"),
+              "");
+    EXPECT_EQ(FirstIconSizedWindow(""), "");
+}
 
 TEST_F(TrayTest, StartsInTheTrayAndADoubleClickBringsTheWindowBack) {
     // The window exists but is not on the screen.
